When a lookup receives links from the online database in time but the store cannot record the offers, for instance because it is busy, the files found are lost: the client gets nothing, and the job that found them has already ended. Files fetched late are lost the same way if the store is busy when they are to be held. Files found should survive such a passing failure. If the lookup cannot offer them, the service should fetch and hold them itself, with the video still pending, and holding should wait out a busy store for a bounded time. A video the store no longer knows needs no fetching.

The links that a job finds have two possible owners. If the lookup is still waiting, `work()` moves them into the shared `Ask`, sets `done`, notifies and returns. If the lookup has set `lookupGone`, the job calls `holdLate()`, which fetches the files and has the store hold them. The `Ask` mutex makes that choice safe, but the choice is final: once the links have gone to the lookup, the job has no further part in them.

That is the weak point. In `ask()`, a failed `offerOnlineFiles`, or an id count that differs from the link count, logs a line and returns an empty list. The links are a local variable there, so they disappear with the return. The job that could have held the files has already left `work()`, and nothing else knows about them until the video is looked up again.

The second loss is at the end of `holdLate()`. It makes a single `holdOnlineTracks` call, and on any status other than `Ok` it logs and drops `contents`. By then every file in `contents` has been fetched and prepared. The store's contract says that a write which cannot get in behind others within a second fails with a reason starting with "the store is busy", and that such a failure means try again. So a second of contention is enough to throw away finished work.

Take one link for "Film.eng.srt" that arrives while the lookup waits, and let `offerOnlineFiles` return `Failed` with "the store is busy". Today the log gets one line, `ask()` returns an empty vector, and no one fetches the file. With the change, the log line and the empty vector stay the same, but the link goes back to the job, which fetches the file and holds it. The learner gets the subtitle a little later instead of not at all.

The simplest alternative is to retry the offer inside `ask()`. I reject it because `ask()` runs on behalf of a client that is waiting for its answer, and its waiting is meant to be bounded by `lookupWait`. Each attempt on a busy store can take about a second, so a few retries would exceed that default of 1500 ms. The background job has no client waiting on it, and it already has a path for files that come too late for the lookup. Reusing that path gives these links the same treatment.

Another alternative is to queue a second job that carries the links. That would put a new shape into the stored job parameters, which any service on the same database may claim, including one that does not understand it. It would also collide with the rule of one open job per video while the first job is finishing. Keeping the first job alive until the lookup has given its verdict avoids both problems and stores nothing new.

So `Ask` gets one more step in its protocol. The lookup calls `settle()` exactly once for links it has taken: with an empty vector when the offers are recorded, or with the links themselves when they are not. The job calls `takeBack()` after handing over and receives whatever was returned. Both work under the existing mutex and condition variable. The `settled` flag is needed because `links` alone is ambiguous: before the lookup wakes, it still contains the links the job has just put there, and the job must not mistake those for returned ones.

Not every failed offer should lead to a fetch. `offerOnlineFiles` gives `NotFound` when there is no such video, and holding the files for that video would presumably be refused as well. In that case `ask()` clears the links before settling, so the job ends without any download. A mismatch between ids and links, with status `Ok`, is still treated as a failure, and there the links do go back, since the files themselves are fine.

The job's wait must not become a way to hang a worker. If the store call in `ask()` throws, `settle()` is never reached, so `takeBack()` gives up after `kOfferWait`, which is 10 seconds, and returns no links. It also wakes every 100 ms to look at `stop`, because the queue expects a handler to return soon after that flag is set. An empty result needs no verdict: with no links there is nothing to offer, so `work()` returns immediately, as it does now.

For the write in `holdLate()`, only a busy store justifies another attempt. `isStoreBusy()` already separates that case from a missing video or a real failure, and the latter two are still logged after the first attempt. The loop pauses 250 ms between attempts and starts no further round once `kBusyWait`, 20 seconds, has passed. Repeating the call is safe because every store write is all or nothing, so a failed attempt cannot have left half the tracks behind.

As an example, suppose two files are fetched, the first `holdOnlineTracks` call reports a busy store, and the second returns `Ok`. Under the present lines both files are discarded after the first call, with one log line. Under the new lines the job sleeps 250 ms, calls again with the same `contents`, and both files are held with nothing logged. If the store stays busy for the whole period, the same log line appears as today, only later.

I considered throwing from `work()` instead, so that the queue would retry the job. That would repeat the requests for links and the downloads, and each new link probably counts against the day's quota. Repeating only the write costs a little memory and time. If `stop` becomes true during the pause, the function returns without logging. According to the queue's contract, a job interrupted by shutdown is left to its lease, so another service can take it up.

One effect is noticeable from outside: `pending()` now stays true while the lookup records its offers, and through any fetching that follows a failed offer. That is what the pages need, since a subtitle may still arrive. The cost is that a worker is occupied for the duration of one store write after a successful handover, which is short. The lookup endpoint iterates over what `ask()` returns, and that stays an empty list on failure. The comments on `pending()`, `Ask` and `holdLate()` need to describe the longer exchange.

Tests should use a store whose `offerOnlineFiles` fails once as busy, and check that `ask()` returns nothing and that after `waitIdle()` the file is held with its language. A second case returns `NotFound` and checks that no download is requested. A third makes `holdOnlineTracks` busy once and then free, and expects the track to be held. A successful offer should lead to no fetch by the service, and destroying the source during a busy period should finish promptly.

@@ -17,6 +17,15 @@
 // localWait of 120000 ms that is at most 2400 checks per job.
 constexpr auto kLocalPoll = std::chrono::milliseconds(50);
 
+// How long a job that handed its links to a lookup waits to hear whether they were offered, and
+// how often it looks at the stop flag meanwhile. Without word by then the job ends.
+constexpr auto kOfferWait = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// How long holdLate() goes on trying to write into a busy store, and its pause between two tries.
+constexpr auto kBusyWait = std::chrono::seconds(20);
+constexpr auto kBusyPause = std::chrono::milliseconds(250);
+
 // Every line this file logs goes through here, to standard error under one fixed prefix.
 void logLine(const std::string& text) {
     std::fprintf(stderr, "lirra-server: online subtitles: %s\n", text.c_str());
@@ -25,16 +34,39 @@
 }  // namespace
 
 // Between a lookup that waits for links and the job that finds them: whoever comes second
-// under the lock decides whether the links go to the client or are held here.
+// under the lock decides whether the links go to the client or are held here. Links the lookup
+// took but could not offer go back to the job, which then holds them after all.
 struct OnlineSource::Ask {
-    // Guards done, lookupGone and links; the job and the waiting lookup each change them only
-    // while holding it.
+    // Guards done, lookupGone, settled and links; the job and the waiting lookup each change them
+    // only while holding it.
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;        // the job has its answer
     bool lookupGone = false;  // the lookup stopped waiting
+    bool settled = false;     // the lookup is through with the links it took
     // Filled by the job only while lookupGone is false; ask() moves them out once it sees done.
+    // Once settled is true they are the links given back to the job.
     std::vector<FoundLink> links;
+
+    // The lookup's word on the links it took: `back` are those the job is to hold, none when all
+    // were offered.
+    void settle(std::vector<FoundLink> back) {
+        std::lock_guard lock(mutex);
+        links = std::move(back);
+        settled = true;
+        changed.notify_all();
+    }
+
+    // Called by the job after it handed links over: waits for settle() and gives what came back.
+    // Nothing when the queue stops or kOfferWait passes first; the links may then still be the
+    // lookup's, so they are left alone.
+    std::vector<FoundLink> takeBack(const std::atomic<bool>& stop) {
+        const auto giveUp = Clock::now() + kOfferWait;
+        std::unique_lock lock(mutex);
+        while (!settled && !stop && Clock::now() < giveUp) changed.wait_for(lock, kStopPoll);
+        if (!settled) return {};
+        return std::move(links);
+    }
 };
 
 // client_ is built from options_.client after options_ has been moved in, which works because
@@ -89,8 +121,8 @@
     client_.configure({key, saved_.user, saved_.password, options_.apiUrl, options_.caFile});
 }
 
-// True while the queue holds or runs a job for this video, which includes the time holdLate()
-// spends fetching late links.
+// True while the queue holds or runs a job for this video, which includes the time a lookup takes
+// to offer the links it was given and the time holdLate() spends fetching and holding files.
 bool OnlineSource::pending(std::int64_t videoId) const { return queue_->busy(videoId); }
 
 std::vector<OnlineOffer> OnlineSource::ask(std::int64_t videoId, const VideoKey& key,
@@ -145,11 +177,17 @@
     std::string error;
     // The store gives one subtitle id per file, in order; a count that differs would misalign
     // ids[i] with links[i], so that case is treated as a failure.
-    if (store_.offerOnlineFiles(videoId, files, ids, error) != StoreStatus::Ok ||
-        ids.size() != links.size()) {
+    const StoreStatus status = store_.offerOnlineFiles(videoId, files, ids, error);
+    if (status != StoreStatus::Ok || ids.size() != links.size()) {
         logLine("the store could not offer the files found: " + error);
+        // The job fetches and holds them instead, except for a video the store does not know,
+        // which could not hold them either.
+        if (status == StoreStatus::NotFound) links.clear();
+        shared->settle(std::move(links));
         return {};
     }
+    // The client has them from here on; the job may end.
+    shared->settle({});
     std::vector<OnlineOffer> offers;
     for (std::size_t i = 0; i < links.size(); ++i) {
         offers.push_back({ids[i], links[i].subFileName, links[i].link});
@@ -223,23 +261,28 @@
         FindOutcome outcome = client_.find({key->hash, key->size, key->fileName}, missing, &stop);
         links = std::move(outcome.links);
     }
+    bool handedOver = false;
     {
         std::lock_guard lock(ask->mutex);
-        // The lookup still waits: it gets the links and offers them to its client, so nothing is
-        // fetched here.
+        // The lookup still waits: it gets the links and offers them to its client.
         if (!ask->lookupGone) {
+            handedOver = !links.empty();
             ask->links = std::move(links);
             ask->done = true;
             ask->changed.notify_all();
-            return;
-        }
-    }
-    // The lookup gave up: the links are fetched and held here; with no links nothing happens.
+            // Without links the lookup has nothing to offer and sends no word.
+            if (!handedOver) return;
+        }
+    }
+    // Only links the lookup could not offer come back.
+    if (handedOver) links = ask->takeBack(stop);
+    // The lookup gave up or could not offer the links: they are fetched and held here; with no
+    // links nothing happens.
     holdLate(videoId, links, stop);
 }
 
 // Fetches and prepares each link in turn; a failure skips only that file, and the store receives
-// all prepared files in one call.
+// all prepared files in one write, which is tried again for a while when the store is busy.
 void OnlineSource::holdLate(std::int64_t videoId, const std::vector<FoundLink>& links,
                             const std::atomic<bool>& stop) {
     std::vector<SubtitleContent> contents;
@@ -266,7 +309,17 @@
     // A stop after fetching still discards everything fetched.
     if (contents.empty() || stop) return;
     std::string error;
-    if (store_.holdOnlineTracks(videoId, contents, error) != StoreStatus::Ok) {
+    const auto giveUp = Clock::now() + kBusyWait;
+    StoreStatus status = store_.holdOnlineTracks(videoId, contents, error);
+    // Any other failure would only repeat itself. A failed write held nothing, so the same files
+    // can be given again.
+    while (status != StoreStatus::Ok && isStoreBusy(error) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kBusyPause);
+        if (stop) return;
+        error.clear();
+        status = store_.holdOnlineTracks(videoId, contents, error);
+    }
+    if (status != StoreStatus::Ok) {
         logLine("the store could not hold the files found: " + error);
     }
 }
